A `SharedLibrary` on Linux does not fully keep what its header promises. After `keepLoaded()`, `find()` no longer looks in the library it belongs to, so names found before can come back null or belong to something else. Loading also falls short: an empty path, or a relative one when the working folder cannot be determined, may raise something other than `LoadError`, and the message may name only a missing dependency. Lookups should work the same after `keepLoaded()`, and these failures should arrive as `LoadError`, with the requested file named whenever one was given.

`LoadedLibrary` uses `handle_` for two things. It is the argument that `find` passes to `dlsym`, and it is also the mark that tells the destructor whether to call `dlclose`. `keepLoaded` sets it to null so that the destructor leaves the library alone. That part works, but the same assignment takes away the handle that `find` needs.

The result is worse than a failed lookup. On Linux a null handle is `RTLD_DEFAULT`, so `dlsym(nullptr, name)` is a valid call that searches the global scope of the process. `load` opens the library with `RTLD_LOCAL`, which keeps its names out of that scope. The lookup therefore normally gives null for a name that the library does export. If the program or a globally loaded library happens to export the same name, the lookup returns that foreign address, and the caller would call it without any warning.

Take a library that exports `start`. Under the present lines `find("start")` returns its address, then `keepLoaded()` makes `handle_` null, and a second `find("start")` becomes `dlsym(nullptr, "start")`, which gives null unless something global has that name. With the handle kept, both calls pass the same handle and return the same address, and the destructor still does not unload the library.

This order of calls is realistic. The view command calls `keepLoaded()` on a library held in a local variable, and the studio library calls it on a member. Whether either of them looks up a name afterwards still has to be checked. The header says only that `keepLoaded` leaves the library in the process when the object ends, so a caller has no reason to expect that lookups stop working.

The simplest remedy is to separate the two meanings. `handle_` stays as `dlopen` returned it, and a boolean `keptLoaded_` records the wish to keep the library. The destructor tests the boolean instead of the pointer. It needs no null test as well, because `load` throws before it constructs a `LoadedLibrary` when the handle is null.

I also consider making `find` return null when `handle_` is null. That would stop foreign addresses, but it would still deny names that the library exports, and the header reserves null for names that are not there. Another option is to reopen the file with `RTLD_NODELETE` inside `keepLoaded`, but that adds a call that can fail to a function that has no way to report it. The boolean avoids both problems.

The other half of the contract is in `load`. The header says that it raises `LoadError`, and that `what()` names the file or the registry key. The present code calls the throwing overload of `std::filesystem::absolute`, which needs the working folder for a relative path. If that folder has been removed, a `std::filesystem::filesystem_error` escapes. It is a `std::runtime_error` but not a `LoadError`, so a handler for `LoadError` misses it.

An empty path depends on the standard library. libstdc++ treats it as an invalid argument and throws, while an implementation that returns the working folder would make `dlopen` try to open a directory. I prefer to test for the empty path first and say plainly that the file name is empty. For the other case, the overload with `std::error_code` gives me the reason, and I put the path in front of it exactly as the caller passed it, since no absolute form exists at that point.

The message after a failed `dlopen` has a quieter gap. It is the fixed introduction followed by `dlerror()`. If the file itself is missing or damaged, glibc usually begins its text with the path, so the message is fine. If the file is present but a library it depends on is absent, the text names only that dependency. For `/opt/app/module.vc` needing `libdep.so`, the message today reads "the module cannot be loaded: libdep.so: cannot open shared object file: No such file or directory", and nobody can tell which module was meant. The new message places `/opt/app/module.vc: ` between the introduction and `libdep.so`.

I do not want to put the path in front every time, because the common messages would then contain it twice. So `linkerReason` adds it only when the linker's text does not already contain the absolute path. A plain substring search also recognises texts that mention the file at the end, as glibc does with "required by" for a missing symbol version. It could be misled by a dependency whose path extends the module's own path, but that is unlikely and costs only some clarity. `dlerror()` is read first in that function, directly after the failed `dlopen`, before any other work could disturb it.

For callers, a path that loads today still goes through the same `dlopen` call with the same flags, and messages that already name the file keep their wording. The visible differences are the added path, the exception type in the two path cases, and lookups that go on working after `keepLoaded`. Code that catches `filesystem_error` around `load` would have to change, but that would contradict the header, so it is probably not there. The comment at the top of the file says that `keepLoaded` clears the handle, which stops being true, so it has to be corrected too.

A test should load a library, look up an exported name, call `keepLoaded`, and expect the same address again, and it should expect null for a name that only the test program exports. An empty path should raise `LoadError`. A relative path used from a removed working folder should do the same and contain the given name. A library with an absent dependency would pin down the message, but it needs a small fixture that is built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with dlopen and a registry kept in files. The user's file is
  * searched before the machine's, and the control's class identifier leads to the key that names
- * the module file. A library stays loaded once keepLoaded has cleared its handle.
+ * the module file. A library stays loaded once keepLoaded has marked it, and its names can still be
+ * looked up. A file that cannot be loaded is reported as a LoadError that names it.
  */
 #include "host_kit/loader/platform.h"
 #include "host_kit/memory/utf8.h"
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace Rotavue::HostKit {
 
@@ -21,20 +24,26 @@
 
 constexpr const wchar_t* ControlKey = L"SOFTWARE\\Meridax\\VCs\\Rotavue";
 
+/// How the message of every failed load begins.
+constexpr const char* NotLoaded = "the module cannot be loaded: ";
+
 class LoadedLibrary final : public SharedLibrary {
 public:
     explicit LoadedLibrary(void* handle) : handle_(handle) {}
 
     ~LoadedLibrary() override {
-        if (handle_ != nullptr) dlclose(handle_);
+        if (!keptLoaded_) dlclose(handle_);
     }
 
+    // The handle has to outlast keepLoaded: dlsym takes a null one for RTLD_DEFAULT and searches
+    // the global names of the process instead of this library.
     void* find(const char* name) const override { return dlsym(handle_, name); }
-    // With the handle gone, the destructor skips dlclose.
-    void keepLoaded() override { handle_ = nullptr; }
+    // With the mark set, the destructor skips dlclose.
+    void keepLoaded() override { keptLoaded_ = true; }
 
 private:
-    void* handle_;
+    void* handle_;  ///< never null
+    bool keptLoaded_ = false;
 };
 
 /// Both halves of the registry as a host sees them.
@@ -75,15 +84,34 @@
     return std::filesystem::path(toUtf8(*file));  // A wide one would go through the locale.
 }
 
+/// The file as an absolute path. Raises `LoadError` for an empty one, and for a relative one where
+/// the working folder cannot be had.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+    // Standard libraries differ in what they make of an empty path.
+    if (file.empty()) throw LoadError(std::string(NotLoaded) + "the file name is empty");
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) throw LoadError(NotLoaded + file.string() + ": " + error.message());
+    return whole;
+}
+
+/// Why the dlopen just before has failed for the file. The linker may name only another library
+/// that the file needs; the file then goes in front.
+std::string linkerReason(const std::filesystem::path& whole) {
+    const std::string reason = dlerror();
+    const std::string name = whole.string();
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::filesystem::path& file) {
     // An absolute path makes dlopen open this file rather than search the library path; RTLD_NOW
     // resolves every symbol now, so a missing one fails here.
-    const std::filesystem::path whole = std::filesystem::absolute(file);
+    const std::filesystem::path whole = absoluteFile(file);
     void* handle = dlopen(whole.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw LoadError(std::string("the module cannot be loaded: ") + dlerror());
+    if (handle == nullptr) throw LoadError(NotLoaded + linkerReason(whole));
     return std::make_unique<LoadedLibrary>(handle);
 }
 
